The tests that run the lower layers without the app miss several edge cases of the host bridge. The stand-in host silently ignores all message forms except the plain one, so a lost pair message goes unnoticed. No test covers a program with no host installed, a null byte pointer, or host work where the app gives one function and leaves the other out. Please cover these cases. Messages sent without a host should be dropped, consent queries and match decisions should answer false, and message codes should count as offered. A missing function should do nothing.

`HeardHost` records only the plain form of `sendData`. Its pair, text and byte overrides have empty bodies, so a message that arrives through one of them leaves no trace in `heard`. Both consent queries always return false. That was enough for checks on plain codes, but it means the fixture cannot tell a message that was delivered from one that was dropped.

The sent-watch test shows the effect. It sends 22, 7 and then 26 with the values 1 and 2, and it expects "watch 22", "host 22", "watch 7", "host 7". The comment says that only the plain form is watched, and the list does prove that no "watch 26" appears. However, the same list would result if `Adapter` never forwarded the pair at all. Once the host records that form, the expected list gains "pair 26" as its fifth entry, so the check covers both facts: the watch stays silent and the host still gets the message.

The bridge also makes promises for a program with no host. `Adapter` documents that every message is then dropped, that the consent queries and `hostDecidesMatches` answer false, and that `offers` answers true. This is the same kind of promise as the one this program makes about the app, so it belongs here. I uninstall the host inside the test with `tc::HostLink::install(nullptr)`, send one message in each of the six forms, and expect `heard` to stay empty. The check is useful because `host_` is still alive at that point: an `Adapter` that kept an old pointer to it would write an entry.

The false answers need similar care. If the stand-in host says false as well, a false result after uninstalling does not show who answered. I therefore give `HeardHost` a public `answer` field, which both consent queries and an override of `decidesMatches` return. It starts as false, so tests that do not touch it get the same consent answers as today, and the override matches the default in `HostLink`. The new test sets it to true before uninstalling. An answer taken from the old host would then be true and fail the check. I leave `offers` at the inherited default, which is also true, so that check only confirms the documented answer and does not tell the two sources apart.

The byte form has its own invalid input. `Adapter` takes a pointer and documents that null sends nothing, while the host receives a reference to exactly four bytes. A null that got through would be dereferenced on the way. The test passes a null `const unsigned char*` with code 7 and expects nothing, then passes a real array of four bytes with the same code and expects a single "bytes" entry. The second half matters, because without it an `Adapter` that dropped every byte message would also pass.

The host work test gives both functions and sees "invite" and "start". `Adapter::HostWork` lets each member default to null on its own, so the app may hand over only one of them. I add that case with a null `gameStart` and an invitation function. Calling `gameStart(0)` and then `showInvitePopup(0)` should leave exactly "invite". An implementation that checked only whether something had been handed over would call a null pointer here.

I considered recording the texts and values of the messages as well, but short markers are enough for what these tests ask, namely whether a message arrived and in which form. They also avoid building a `std::string` from a pointer that some screen might pass as null. For the same reason I do not test a null text: the bridge documents null only for the byte form, so an expectation there would be a guess.

Nothing outside the tests has to change, since each expectation follows from what the bridge already documents. The existing checks remain as strict as before, and the one on the sent watch becomes stricter.

@@ -27,15 +27,19 @@
 class HeardHost : public tc::HostLink {
 public:
     void sendData(int code) override { heard.push_back("host " + std::to_string(code)); }
-    void sendData(int, int, int) override {}
-    void sendData(int, const char*) override {}
-    void sendData(int, const char*, int) override {}
-    void sendData(int, const char*, const char*, const char*) override {}
-    void sendData(int, const unsigned char (&)[4]) override {}
+    void sendData(int code, int, int) override { heard.push_back("pair " + std::to_string(code)); }
+    void sendData(int, const char*) override { heard.push_back("text"); }
+    void sendData(int, const char*, int) override { heard.push_back("text and value"); }
+    void sendData(int, const char*, const char*, const char*) override { heard.push_back("event"); }
+    void sendData(int, const unsigned char (&)[4]) override { heard.push_back("bytes"); }
+    bool decidesMatches() const override { return answer; }
     void ump_consentRequest() override {}
     void ump_showPrivacyOptions() override {}
-    bool ump_getConsentOn() override { return false; }
-    bool ump_getConsentProcessEnd() override { return false; }
+    bool ump_getConsentOn() override { return answer; }
+    bool ump_getConsentProcessEnd() override { return answer; }
+
+    // What the consent queries and decidesMatches say.
+    bool answer = false;
 };
 
 eng::Scene* madeMenu = nullptr;
@@ -117,6 +121,43 @@
     adapter->showInvitePopup(0);
     adapter->gameStart(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"invite", "start"}));
+
+    // A function left out does nothing; the one given still runs.
+    heard.clear();
+    Adapter::setHostWork({nullptr, [] { heard.push_back("invite"); }});
+    adapter->gameStart(0);
+    adapter->showInvitePopup(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"invite"}));
+}
+
+TEST_F(WithoutTheApp, WithNoHostMessagesAreDroppedAndQueriesHaveTheirDefaults) {
+    Adapter* adapter = Adapter::getInstance();
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    // An answer still taken from the host that is gone would be true.
+    host_.answer = true;
+    tc::HostLink::install(nullptr);
+    adapter->send(22);
+    adapter->send(26, 1, 2);
+    adapter->send(7, "text");
+    adapter->send(7, "text", 1);
+    adapter->send(7, "category", "action", "label");
+    adapter->send(7, bytes);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(adapter->ump_getConsentOn());
+    EXPECT_FALSE(adapter->ump_getConsentProcessEnd());
+    EXPECT_FALSE(adapter->hostDecidesMatches());
+    EXPECT_TRUE(adapter->offers(22));
+}
+
+TEST_F(WithoutTheApp, ANullBytePointerSendsNothing) {
+    Adapter* adapter = Adapter::getInstance();
+    const unsigned char* none = nullptr;
+    adapter->send(7, none);
+    EXPECT_TRUE(heard.empty());
+
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    adapter->send(7, bytes);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bytes"}));
 }
 
 TEST_F(WithoutTheApp, TheSentWatchHearsEachPlainCodeBeforeTheHost) {
@@ -130,7 +171,8 @@
     adapter->send(7);
     // Only the plain form is watched: the others carry no match bookkeeping.
     adapter->send(26, 1, 2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"watch 22", "host 22", "watch 7", "host 7"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"watch 22", "host 22", "watch 7", "host 7",
+                                               "pair 26"}));
 }
 
 }  // namespace
